The wait tests leave the moment when the other thread acts to chance. In the ANY, ALL and cancel cases, the finish or cancel may land before the wait or inside it, so a green run does not say which path was exercised. Please make these cases cover an action that is complete before the wait, one that races it, and one that arrives while the waiter sleeps, with the run showing which one failed. Also cover a task released before the wait, and a deadline that passes during it. Existing checks must stay, though test names may change.

The tests are meant to pin how a wait behaves when another thread ends it, but most of them do not control when that thread acts. AnyWokenByAnotherThread uses a std::latch, and its own comment admits that the latch only brings the finish close to the wait. The ALL case and the cancel case have no synchronisation at all: the worker starts and the main thread goes on to call tarnRuntimeWaitTasks.

A wait has at least two distinct ways to a result. It can find the condition already met when it looks for the first time, or it can go to sleep and be woken later. A lost wakeup would only show in the second case, and a wrong first look only in the first. Today a single run of a test exercises whichever path the scheduler happens to pick, and nothing in the output records which one that was.

The file already has what is needed to force the second path. ReleasedWhileWaiting reads the main thread's id with gettid, and its worker calls untilAsleep before it finishes and releases the task. That makes the order deterministic for this one test. The other cross-thread tests would benefit from the same control, so I want to offer it as an option instead of copying those lines into each of them.

I describe the moment as an enum, Arrival, with three values. BeforeWait means the other thread has acted and ended before the wait is called. WhileAsleep means it acts once untilAsleep returns. Racing imposes no order. I keep Racing on purpose, because the present tests can also hit the narrow window where the action overlaps the start of the wait, and two strictly ordered cases alone would lose that.

A small struct, Actor, owns the thread and applies the chosen Arrival. It reads gettid in a lambda init-capture, which is evaluated on the constructing thread, so the id belongs to the waiter and not to the worker. For BeforeWait the constructor joins the thread immediately. Its join member therefore checks joinable first, which lets the tests keep their explicit join at the end whatever the order was.

For running the three orders I considered a loop inside each test. That would indent every body one level deeper and would need a SCOPED_TRACE to tell the orders apart. A value-parameterised suite fits better: the bodies stay nearly as they are, each order is a separate test with a fresh runtime, and arrivalName puts BeforeWait, Racing or WhileAsleep into the test name. A failure or a hang then names its order directly.

Take the ANY case with two running tasks where only ids[1] is finished. Under the present lines the worker passes the latch and calls finish, and the wait may see ids[1] already finished or may be asleep at that point; the expected result is TARN_RESULT_OK with done equal to ids[1] either way. With the new lines the expectation is identical, but it is checked three times. In the BeforeWait run the task is certainly finished before the call, and in the WhileAsleep run the finish certainly starts after the waiter has been seen sleeping.

The ALL case needs very little. The worker still finishes the third, first and second id in that order, and the expected id is still the first one in the caller's order. Under BeforeWait all three are finished when the wait begins, so the answer cannot come from the order of wakeups. Under WhileAsleep the first finish reaches a sleeping waiter while two ids are still unfinished.

Release is the one action whose outcome depends on the order, so it cannot join the parameterised suite. The existing comment says that a release before the wait takes its ids leads to a refusal for an unknown or released id. That is a promise worth a test of its own. The new ReleasedBeforeWaiting finishes and releases ids[1], then waits for both ids with TARN_TASK_WAIT_ALL, and expects TARN_RESULT_ERROR, TARN_ERROR_INVALID_ARGUMENT and the refusal text. ReleasedWhileWaiting keeps its order by asking Actor for WhileAsleep.

The cancel half of CancelAndDeadline has the same uncertainty as the ANY case, and its comment says that the request may arrive before or during the wait. It becomes a parameterised test with a new token for each order. The join before tuzCancelDestroy has to stay, because in the Racing and WhileAsleep runs tuzCancelRequest may still be executing on the other thread when the wait returns.

The deadline half has no second thread, so it moves into a plain test. Today it only passes povaClockUs() as the deadline, which is already reached when the wait checks it. Sleeping until a deadline is therefore not exercised. I add a second deadline 20000 microseconds ahead. If the clock reads 1000000, the present call uses 1000000 and expects a timeout at once; the new test also uses 1020000 in that situation and expects the same TARN_RESULT_TIMEOUT, code and message.

The result alone would not catch a wait that reports every finite deadline as expired. So after each call I compare povaClockUs() with the deadline and require that it has been reached. Deadlines are absolute povaClockUs values, so a correct wait cannot say the deadline expired while the clock is still short of it. I set no upper bound on the elapsed time, because a loaded machine would make such a check fail for no good reason.

There are two risks to consider in the sleeping order. The first is a hang: if the wait returned too early by mistake, untilAsleep could seem stuck. In that case the main thread reaches join and sleeps there, so the worker still continues and the failed expectation is reported. The second is that untilAsleep treats any sleep as the sleep in the wait. That assumption already carries ReleasedWhileWaiting, and Actor keeps it valid because the tests call the wait right after construction.

Some tidying follows from this. The latch has no user left, so its include gives way to functional, which Actor needs for its action. The comment at the top of the file has to mention the orders, the earlier release and the deadline that passes during the wait. The suite name of the ANY, ALL and cancel cases changes and CancelAndDeadline becomes two tests, so a filter that spells out the old names would need updating. The ctest-label line is unaffected.

@@ -1,12 +1,14 @@
 // ctest-label: concurrency
 // The runtime wait across threads: woken by a scheduled task another thread
-// finishes, ALL waiting for every id, a task released mid-wait, a cancel
-// from another thread, an expired deadline, and refused requests.
+// finishes, ALL waiting for every id, a task released before or during the
+// wait, a cancel from another thread, a deadline already expired or passing
+// mid-wait, and refused requests. The finishes and the cancel are tried
+// before the wait, racing it, and once the waiter sleeps.
 #include "tarn_internal.h"
 #include "tarn/tarn_test_util.h"
 
 #include <fstream>
-#include <latch>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,20 +60,63 @@
     }
 }
 
+// When the other thread acts, relative to the wait on the main thread.
+enum class Arrival {
+    BeforeWait,   // it has acted and ended before the wait is called
+    Racing,       // nothing orders the two
+    WhileAsleep,  // it acts once the waiting thread sleeps
+};
+
+std::string arrivalName(const testing::TestParamInfo<Arrival> &info)
+{
+    switch (info.param) {
+    case Arrival::BeforeWait:
+        return "BeforeWait";
+    case Arrival::Racing:
+        return "Racing";
+    case Arrival::WhileAsleep:
+        return "WhileAsleep";
+    }
+    return "Unknown";
+}
+
+// Runs action on a second thread at the given arrival. The thread that will wait must create it,
+// and must join it before anything the action uses leaves scope.
+struct Actor {
+    std::thread thread;
+    // gettid() is read in the capture, so it gives the creating thread's id and not the new one's.
+    Actor(Arrival arrival, const std::function<void()> &action)
+        : thread([arrival, action, waiter = gettid()] {
+              if (arrival == Arrival::WhileAsleep)
+                  untilAsleep(waiter);
+              action();
+          })
+    {
+        if (arrival == Arrival::BeforeWait)
+            thread.join();
+    }
+    // Does nothing when the constructor has already joined the thread.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The cases whose result must not depend on when the other thread acts.
+class TarnTaskWaitArrival : public testing::TestWithParam<Arrival> {};
+
 }  // namespace
 
-TEST(TarnTaskWait, AnyWokenByAnotherThread)
+INSTANTIATE_TEST_SUITE_P(Arrivals, TarnTaskWaitArrival,
+                         testing::Values(Arrival::BeforeWait, Arrival::Racing, Arrival::WhileAsleep), arrivalName);
+
+TEST_P(TarnTaskWaitArrival, AnyWokenByAnotherThread)
 {
     Runtime rt(createRuntime());
     uint64_t ids[2] = {runningScheduled(rt), runningScheduled(rt)};
-    // The latch only brings the finish close to the wait; it may still land just before or during
-    // it, and both orders must give the same result.
-    std::latch started(1);
-    std::thread worker([&] {
-        started.wait();
-        finish(rt, ids[1]);
-    });
-    started.count_down();
+    // A finish found by the first look and one that wakes the wait must give the same result.
+    Actor worker(GetParam(), [&] { finish(rt, ids[1]); });
     uint64_t done = 0;
     tarn_error e;
     EXPECT_EQ(tarnRuntimeWaitTasks(rt, ids, 2, TARN_TASK_WAIT_ANY, POVA_DEADLINE_NEVER, nullptr, &done, &e),
@@ -84,11 +129,11 @@
     worker.join();
 }
 
-TEST(TarnTaskWait, AllWaitsForEveryIdInCallerOrder)
+TEST_P(TarnTaskWaitArrival, AllWaitsForEveryIdInCallerOrder)
 {
     Runtime rt(createRuntime());
     uint64_t ids[3] = {runningScheduled(rt), runningScheduled(rt), runningScheduled(rt)};
-    std::thread worker([&] {
+    Actor worker(GetParam(), [&] {
         // The finishing order is third, first, second, so the expected ids[0] is neither the first
         // nor the last to finish. Reporting by completion time would fail here.
         for (uint64_t id : {ids[2], ids[0], ids[1]})
@@ -102,17 +147,27 @@
     worker.join();
 }
 
+TEST(TarnTaskWait, ReleasedBeforeWaiting)
+{
+    Runtime rt(createRuntime());
+    uint64_t ids[2] = {runningScheduled(rt), runningScheduled(rt)};
+    finish(rt, ids[1]);
+    EXPECT_TRUE(tarnRuntimeReleaseTask(rt, ids[1], nullptr));
+    // The id is gone before the wait takes it, so the request itself is refused.
+    tarn_error e;
+    EXPECT_EQ(tarnRuntimeWaitTasks(rt, ids, 2, TARN_TASK_WAIT_ALL, POVA_DEADLINE_NEVER, nullptr, nullptr, &e),
+              TARN_RESULT_ERROR);
+    EXPECT_EQ(e.eCode, TARN_ERROR_INVALID_ARGUMENT);
+    EXPECT_STREQ(e.sMessage, "task wait contains an unknown or released id");
+}
+
 TEST(TarnTaskWait, ReleasedWhileWaiting)
 {
     Runtime rt(createRuntime());
     uint64_t ids[2] = {runningScheduled(rt), runningScheduled(rt)};
-    // Read on the main thread, since the same call inside the lambda would give the worker's own
-    // id.
-    pid_t waiter = gettid();
-    std::thread worker([&] {
-        // Without this the release could come before the wait takes its ids, and the wait would
-        // then be refused for an unknown or released id instead.
-        untilAsleep(waiter);
+    // In any other order the release could come before the wait takes its ids, which gives the
+    // refusal that ReleasedBeforeWaiting expects.
+    Actor worker(Arrival::WhileAsleep, [&] {
         // The other task is never finished, so the ALL wait cannot succeed and only the release
         // can end it.
         finish(rt, ids[0]);
@@ -126,14 +181,13 @@
     worker.join();
 }
 
-TEST(TarnTaskWait, CancelAndDeadline)
+TEST_P(TarnTaskWaitArrival, Cancelled)
 {
     Runtime rt(createRuntime());
     uint64_t id = runningScheduled(rt);
     xcancel *cancel = tuzCancelCreate();
-    // The request may arrive before or during the wait. The task never finishes, so cancellation
-    // is the only way out in both cases.
-    std::thread canceller([&] { tuzCancelRequest(cancel); });
+    // The task never finishes, so cancellation is the only way out whenever the request arrives.
+    Actor canceller(GetParam(), [&] { tuzCancelRequest(cancel); });
     tarn_error e;
     EXPECT_EQ(tarnRuntimeWaitTasks(rt, &id, 1, TARN_TASK_WAIT_ANY, POVA_DEADLINE_NEVER, cancel, nullptr, &e),
               TARN_RESULT_CANCELLED);
@@ -142,13 +196,25 @@
     // Joining first ensures tuzCancelRequest has returned before the object it uses is destroyed.
     canceller.join();
     tuzCancelDestroy(cancel);
-
-    // The current time as a deadline has already been reached when the wait checks it. The task is
-    // still running, so the result must be a timeout and not a completion.
-    EXPECT_EQ(tarnRuntimeWaitTasks(rt, &id, 1, TARN_TASK_WAIT_ANY, povaClockUs(), nullptr, nullptr, &e),
-              TARN_RESULT_TIMEOUT);
-    EXPECT_EQ(e.eCode, TARN_ERROR_TIMEOUT);
-    EXPECT_STREQ(e.sMessage, "task wait deadline expired");
+}
+
+TEST(TarnTaskWait, Deadline)
+{
+    Runtime rt(createRuntime());
+    uint64_t id = runningScheduled(rt);
+    // The current time as a deadline has already been reached when the wait checks it; 20 ms more
+    // leave the wait time to fall asleep first. The task is still running, so the result must be a
+    // timeout and not a completion.
+    for (uint64_t delayUs : {UINT64_C(0), UINT64_C(20000)}) {
+        uint64_t deadline = povaClockUs() + delayUs;
+        tarn_error e;
+        EXPECT_EQ(tarnRuntimeWaitTasks(rt, &id, 1, TARN_TASK_WAIT_ANY, deadline, nullptr, nullptr, &e),
+                  TARN_RESULT_TIMEOUT)
+            << delayUs;
+        EXPECT_EQ(e.eCode, TARN_ERROR_TIMEOUT);
+        EXPECT_STREQ(e.sMessage, "task wait deadline expired");
+        EXPECT_GE(povaClockUs(), deadline) << "the wait gave up before its deadline";
+    }
 }
 
 TEST(TarnTaskWait, RefusedRequests)
